In DSL export, a ruby reading written without `rp` runs straight into its base text, so `漢字` with the reading `かんじ` becomes `漢字かんじ`. Put non-empty readings like this in escaped parentheses, so that card readers can tell word from pronunciation. Readings right after an `rp` stay as they are.

For an element that is neither removed nor replaced, `enter` writes `plan.opening` and returns a `Frame` whose tail is `plan.closing + plan.after`. Nothing in that path looks at ruby markup. An `rt` probably gets an empty plan, because the documented conversion rules do not mention ruby, so its text lands directly after the base. A browser shows the reading above the word, but a DSL card has only the running text, and there the boundary between the two is lost.

I handle this in `enter` rather than in `plan_element`, because the decision depends on the element's neighbours and `ElementFacts` describes a single element. A small helper recognises an `rt` with children and walks back through its siblings, skipping whitespace and comments. If the nearest remaining sibling is an `rp`, the author has already supplied the fallback punctuation and I add nothing. Looking for an `rp` anywhere in the parent would be simpler to explain, but it would rescan all siblings for every reading, and it would miss a bare reading in a ruby element that uses `rp` elsewhere. The backward walk stops at the first text or element, so runs of comments are not scanned again for later readings.

With the present lines and an empty plan, `<ruby>漢字<rt>かんじ</rt></ruby>` gives `漢字かんじ`. With the new lines it gives `漢字\(かんじ\)`, because the parentheses go through `dsl_text`, which escapes them as it does in body text. `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>` gives `漢\(かん\)` both before and after, since the `rt` directly follows an `rp`.

The parentheses sit inside the plan's own tags, so the closing one has to come before `plan.closing` in the tail. Removed or replaced elements return earlier and get no parentheses, and an empty `rt` gets none either. An `rt` outside a `ruby` element is treated the same way, which seems harmless. Tests should pin down both examples, two bare readings in one ruby element, whitespace between `rp` and `rt`, and an empty `rt`.

@@ -36,6 +36,20 @@
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Whether the element is a ruby reading that no rp element before it sets
+// off from the base text, so that it needs parentheses of its own.
+bool is_bare_reading(const GumboNode* node) {
+  using vorlane_host::html::html_tag_name;
+  if (html_tag_name(node) != "rt" || node->v.element.children.length == 0) return false;
+  const GumboVector& siblings = node->parent->v.element.children;
+  for (auto i = node->index_within_parent; i > 0; --i) {
+    const auto* sibling = static_cast<const GumboNode*>(siblings.data[i - 1]);
+    if (sibling->type == GUMBO_NODE_WHITESPACE || sibling->type == GUMBO_NODE_COMMENT) continue;
+    return html_tag_name(sibling) != "rp";
+  }
+  return true;
+}
+
 // Appends what replaces the element up to its content, and answers the
 // frame that walks the content, or nothing when the content goes.
 std::optional<Frame> enter(const GumboNode* node, const ArchiveNames& names, std::string& out) {
@@ -47,7 +61,12 @@
     return std::nullopt;
   }
   out += plan.opening;
-  return Frame{node, 0, plan.closing + plan.after};
+  std::string tail = plan.closing + plan.after;
+  if (is_bare_reading(node)) {
+    out += dsl_text("(");
+    tail.insert(0, dsl_text(")"));
+  }
+  return Frame{node, 0, std::move(tail)};
 }
 
 // The parser's text is already free of character references, so each text
